A contextual click on a note in the sequencer's note surface offers deletion and nothing else. To put a note on another track, the user has to delete it and create it again, which loses its velocity and its tied length.

The menu that offers the deletion should also let the user move the note to one of the other five tracks, keeping pitch, velocity and length. Tracks whose steps are already occupied there should appear but not be selectable. The move should be a single undo step, and the destination should become the current track.

Today pop_NoteDelete builds a menu with a single entry, "Delete note ... on Step ...", and acts only if the chosen tag is MenuTag. Nothing in it can take a note from one of the six tracks to another. The only way round is to delete the note and create it again on the other track.

That detour loses data. Note_xCreate gives a step that was a rest the velocity 100 and clears its tie bit, so the recreated note, unless a leftover tie follows it, is always one step long with velocity 100. The user then has to restore the velocity and drag the length out again, and the undo history holds several steps for what is one intention.

Take note 60 with velocity 80 on track index 0, starting on step 4 and tied through steps 5 and 6. A contextual click on step 6 currently offers only "Delete note C5 on Step 7". Deleting it and creating it again on track index 2 gives velocity 100 on step 4 alone. With the new lines, the same click also shows a "Move note to" submenu with Track 2 to Track 6, and choosing Track 3 returns tag 202. Track index 2 then holds note 60 with velocity 80 on step 4, with steps 5 and 6 tied, and those three steps on track index 0 are rests without ties.

I put the feature in this menu because the click has already identified the note and made its track current. Vertical dragging on the surface already means transposing, and a drag has no direction left that could stand for a track. A submenu names the destination explicitly, and the deletion stays the first entry with its text and tag unchanged, so whoever picks it by text or position still gets it.

The menu lists the other five tracks every time and disables those that cannot take the note. Leaving them out would be shorter, but then the user could not tell why a track is missing. The platform menu item carries an enabled flag for this purpose. The move tags start at 200, well away from MenuTag, and the track index is the difference.

A destination has to be free over the whole note, not just at its first step. canMoveNote therefore runs from the first step to the last tied one and applies the rule Note_Create uses: a step is taken if it holds a note or a tie. If track index 4 has a note on step 6, the example note cannot go there, because its tie on step 6 would cover that other note. I move the rule into isStepFree, so creating and moving cannot drift apart, and the lambda in Note_Create calls it with the same result as before.

The steps have to travel whole. A tied step has its own note and velocity bytes, and is_Note looks only at the sequence range and the velocity, so a tied step can hide a note of its own. If I moved just the first step and cleared the old ties, such a hidden note would suddenly appear on the old track. moveNote therefore copies pitch and velocity for every continued step and turns every old step into a rest.

For the first step I store the velocity on the destination before calling Note_xCreate. That function keeps a velocity the step already has and falls back to 100 only for a rest, so 80 stays 80 and both bytes are sent once. It also sets the in-sequence bit, just as an ordinary creation does. For the continued steps I store the pitch silently and then send the tie. By the edit model's contract a single edit sends the stored byte, so pitch and tie should go out together.

One case is easy to miss. The destination can be free through the note's last step and still have a leftover tie right behind it. The comment in Note_Delete warns about this state: a tie after a rest is invisible, and a note placed before it silently grows over it. If track index 2 has a stray tie on step 7, the moved note would reach step 7 instead of ending on step 6. clearTies removes ties from the step after the last one onwards, so the length is preserved.

Note_Delete already contains that loop for the steps behind a deleted note, so I move it into clearTies and call it from both places. Its bound of 63 still protects a note that ends on the last step, because starting at 64 ends the loop at once. The deletion sends the same tie changes in the same order as today.

The menu blocks while it is open, and other events, such as an arriving program, can probably be handled meanwhile. For that reason I do not trust the first step or the free tracks computed while building the menu. After the choice I look up the first step again and repeat canMoveNote. If the note is gone or the destination is taken by then, nothing is changed and no undo step is recorded.

The undo step is recorded after that check and before the first byte changes, so one undo brings back both tracks. The source track keeps its sequence range, because Note_xDelete leaves the in-sequence bit alone. That matters for track index 0, whose bits define the sequence length. Afterwards the destination becomes the current track, and Update is raised for it. I expect the host to redraw the surface and the lanes from these two calls, as it has to after creating and deleting, but that still has to be checked in the running editor.

The early return for the first step of track index 0 stays, so no menu appears there, exactly as now. The comment in Event_MouseDown about notes on rows 121..127 says they can be pressed in order to be dragged back or deleted. Moving is now a further reason, and such a note keeps its pitch on the new track, so I amend that comment.

A test should install a menu chooser, click on step 6 of the example note and pick "Track 3". It should then check pitch, velocity and ties on both tracks, the current track and an undo count that is one higher. Further cases should cover a destination with a note on step 6, whose entry must be disabled, a stray tie on step 7 of the destination, which must be cleared, and a tied step with its own velocity, which must not show up on the old track. Dismissing the menu should change nothing, and choosing the deletion should behave as before.

@@ -17,6 +17,8 @@
 // Tag of the create and delete entries. WarningMenu gives its entry tag 0 instead, because it only
 // tests whether something was chosen.
 constexpr std::int64_t MenuTag = 100;
+// Tag of the "move to track" entry of track 0; track t has MoveTag + t.
+constexpr std::int64_t MoveTag = 200;
 
 using EditSequence::model;
 
@@ -31,6 +33,55 @@
 {
     if (track != Sequen_Module::Cur_Track)
         Sequen_Module::SetCurTrack(track);
+}
+
+// A step is taken by a note or by a tie continuing one.
+bool isStepFree(const SeqPolyClass &seq, std::int64_t layer, std::int64_t track, std::int64_t step)
+{
+    return !seq.is_Note(layer, track, step) && !seq.is_Tie(layer, track, step);
+}
+
+// Clears the unbroken run of ties that begins at the step; a step past 63 clears nothing.
+void clearTies(SeqPolyClass &seq, std::int64_t layer, std::int64_t track, std::int64_t step)
+{
+    for (; step <= 63 && seq.is_Tie(layer, track, step); ++step)
+        seq.Send_Sequencer_Tie(layer, track, step, 0);
+}
+
+// Whether the note starting at first can go to the target track: every step it covers, tied ones
+// included, must be free there.
+bool canMoveNote(const SeqPolyClass &seq, std::int64_t layer, std::int64_t track,
+                 std::int64_t first, std::int64_t target)
+{
+    if (first < 0 || target == track || !seq.is_Note(layer, track, first))
+        return false;
+    const std::int64_t last = first + seq.get_NoteLength(layer, track, first);
+    for (std::int64_t i = first; i <= last; ++i)
+        if (!isStepFree(seq, layer, target, i))
+            return false;
+    return true;
+}
+
+// Moves the note starting at first with its pitch, velocity and ties; canMoveNote must hold.
+void moveNote(SeqPolyClass &seq, std::int64_t layer, std::int64_t track, std::int64_t first,
+              std::int64_t target)
+{
+    const std::int64_t last = first + seq.get_NoteLength(layer, track, first);
+    // Stored first, because Note_xCreate keeps a velocity it finds and gives 100 only to a rest.
+    seq.set_Value_Vel(layer, target, first, seq.get_Value_Vel(layer, track, first));
+    seq.Note_xCreate(layer, target, first, seq.get_Value_Note(layer, track, first));
+    for (std::int64_t i = first + 1; i <= last; ++i) {
+        seq.set_Value_Note(layer, target, i, seq.get_Value_Note(layer, track, i));
+        seq.Send_Sequencer_Tie(layer, target, i, 1);
+        seq.Send_Sequencer_Velocity(layer, target, i, seq.get_Value_Vel(layer, track, i));
+    }
+    // Ties left over behind the note's new place would lengthen it.
+    clearTies(seq, layer, target, last + 1);
+    // A tied step may have a velocity of its own, so it would show as a note once untied; every
+    // step of the old place therefore becomes a rest.
+    for (std::int64_t i = first; i <= last; ++i)
+        seq.Note_xDelete(layer, track, i);
+    clearTies(seq, layer, track, first + 1);
 }
 
 } // namespace
@@ -150,7 +201,8 @@
     if (!model() || m_curStep < 0 || m_curStep > 63 || m_curRow > 127)
         return false;
     // A note shown on rows 121..127 (received from elsewhere) can still be pressed, so that it
-    // can be dragged back into range or deleted; only new notes need a row within 0..120.
+    // can be dragged back into range, moved to another track or deleted; only new notes need a
+    // row within 0..120.
     for (std::int64_t t = 0; t < 6; ++t) {
         if (FindEdgeOfNote(t, x, y)) {
             setCursor(Qt::SizeHorCursor);
@@ -311,9 +363,33 @@
     Declaration_Module::BaseMenu.append("Delete note " + CaptionModule::KeyListCol(int(note)) +
                                             " on Step " + std::to_string(step + 1),
                                         MenuTag);
+    // All other tracks are listed; those without room for the whole note are disabled. The model
+    // must exist, as for pop_NoteCreate.
+    SeqPolyClass *seq = model();
+    platform::MenuItem moveMenu;
+    moveMenu.text = "Move note to";
+    for (std::int64_t t = 0; t < 6; ++t) {
+        if (t != track)
+            moveMenu.append("Track " + std::to_string(t + 1), MoveTag + t).enabled =
+                canMoveNote(*seq, Layer_ID, track, firstStep(track, step), t);
+    }
+    Declaration_Module::BaseMenu.children.push_back(std::move(moveMenu));
     const platform::MenuItem *chosen = platform::popUpMenuAtMouse(Declaration_Module::BaseMenu);
-    if (chosen && chosen->tag == MenuTag)
+    if (!chosen)
+        return;
+    if (chosen->tag == MenuTag) {
         Note_Delete(track, step);
+        return;
+    }
+    // Looked up and tested again, since the sequence may have changed while the menu was open.
+    const std::int64_t target = chosen->tag - MoveTag;
+    const std::int64_t first = firstStep(track, step);
+    if (target < 0 || target > 5 || !canMoveNote(*seq, Layer_ID, track, first, target))
+        return;
+    recordUndo("Move Note");
+    moveNote(*seq, Layer_ID, track, first, target);
+    Sequen_Module::SetCurTrack(target);
+    Update(Layer_ID, target);
 }
 
 // Choosing the single entry means consent; a null result counts as refusal. BaseMenu is rebuilt
@@ -334,7 +410,7 @@
     if (step > seq->SequencerLen(Layer_ID, 0))
         return;
     auto free = [&](std::int64_t t) {
-        return !seq->is_Note(Layer_ID, t, step) && !seq->is_Tie(Layer_ID, t, step);
+        return isStepFree(*seq, Layer_ID, t, step);
     };
     std::int64_t target = -1;
     if (free(track)) {
@@ -370,7 +446,6 @@
     seq->Note_xDelete(Layer_ID, track, s);
     // The steps that continued the note would otherwise stay tied to a rest, invisible, and
     // a note later created before them would silently grow over them.
-    for (std::int64_t i = s + 1; i <= 63 && seq->is_Tie(Layer_ID, track, i); ++i)
-        seq->Send_Sequencer_Tie(Layer_ID, track, i, 0);
+    clearTies(*seq, Layer_ID, track, s + 1);
     Update(Layer_ID, track);
 }
